The trigger dialog accepts cues, show-control cells and snapshots, and it ignores rows of other tables. Its window tests only ever open it on cues and cells, so a fault in what OK writes to a snapshot would pass unnoticed. Please include snapshots in the tests that read back stored triggers. Please also cover these outcomes of OK: nothing was learned, a key was forgotten, one MIDI number goes to all items because a range was declined or not allowed, and a look and a cuelist are passed along with a cue. Existing checks must stay as strict.

The opening comment of this file says that the dialog is opened on cues and cells, and the setups bear that out. The layout test uses two cues, the keyboard test a cue and a cell, the Cancel test one cue, and the test that writes every changed page two cells. EventWindow promises more than that: it takes cues, show-control cells and snapshots, and it ignores other rows. The third kind of item and the ignored rows therefore have no check at this level.

Snapshots deserve their own checks because the stored values are read per row, through the key column of the row's own table. Writing a trigger for a snapshot probably takes a different column from writing one for a cue or a cell. If that one path failed, all the present expectations about stored values would still hold, since they ask only about cues and cells.

The support header already provides addSnapshot next to addCue and addCell, and its stored function takes any DbModel. I can therefore cover the gap inside this test file, without touching the dialog or the shared fixture.

I prefer to put a snapshot into the existing tests rather than write one isolated snapshot test. The interesting case is a mixed selection, where one learned value goes to rows of different tables in a single save. In the keyboard test the cue starts with "65:0" and the cell with nothing. I give the snapshot "66:0", so OK replaces a key in two items of different kinds and adds one in the third.

The layout test gets a snapshot that holds "80:2" like the two cues. The keyboard page must still read "ctrl + P", because all three items agree. Only the first cue has a wing trigger, so that page must still read "(multiple values)". If the page failed to read the snapshot's key, the keyboard text would change, and this makes the existing expectation stronger without altering it.

The range is the clearest example with numbers. The test learns a controller message on channel 2, controller 20, value 5, and the queued answer 0 means a range. With the present two cells the expectations are "177:20:5" and "177:21:5". With a snapshot as the third item the same input must also give "177:22:5". This checks that the count runs on across item kinds and does not start again for each table.

Only the accepted range is tested today. The opposite outcome matters as much: every item gets the same number, either because ranges are not allowed or because the user answers "No". For the same controller message, a cue, a cell and a snapshot must then each store "177:20:5". The two cases differ in the number of boxes shown, which is none when ranges are not allowed and one when the range is declined. I run both through one loop with a trace text, so that a failure says which case it belongs to.

The answer 1 for "No" follows from the convention of the prompt service, where the answer is the index of the button pressed and the yes/no box puts "Yes" first. The existing test already uses 0 for "Yes". In the loop I clear the recorded boxes before each round, so each count belongs to one dialog.

OK on a dialog that nobody used also needs a check. When the items differ, a page shows "(multiple values)", and a save that took such a page for a learned or forgotten trigger would destroy data without a word. I give each of the three items a trigger of a different source, press OK and expect every source to read exactly as before. I leave ranges off in this test, because the question about a range is not its subject.

Forgetting is checked today only for the wing page, on two cells. I add a keyboard case in which the cue and the snapshot hold different keys and the cell holds only a MIDI trigger. After the click on Forget, and before OK, the stored keys must still be there, because the pages hold changes back until OK. After OK no item has a key, and the cell still has "176:7:0". The cell also covers an item that has nothing to remove.

For ignored rows I pass the fixture's look and cuelist around a cue that holds "80:2". If the look or the cuelist counted as an item without a trigger, the keyboard text would turn into "(multiple values)", so "ctrl + P" shows that they are left out when the page loads. Then I learn the controller message and press OK. The cue must store "177:20:5", and no box may appear. The box count is useful here because a failed database statement is reported in an error box, and the scripted prompts record it.

Cancel, the close button and Escape must leave snapshots alone as well. In the Cancel test the snapshot starts with "176:7:0", like the cue, and must still have it after each of the two ways out. In the Escape test I open one item of each kind and expect no stored key in any of them, where the test now asks only about a single cue.

These cases repeat three steps, so I want small helpers in the fixture. One creates an item of each kind, and another collects the stored texts item by item, so that a single comparison covers the whole selection and its order. A third learns the controller message and keeps the two checks that the present test makes on the way: an observer took the event, and the page reads "Ch 2 CC 20". Where the triggers of the items differ I keep the typed pointers, because addTrigger is not a member of DbModel.

The comments have to follow. The opening comment must name snapshots, and its claim that each test goes from opening to learning should be limited to the tests that learn, since two of the new cases learn nothing. The remarks about "both items" and about 20 then 21 change to three items. I avoid expecting texts that neither the existing checks nor the headers give, such as what the MIDI page reads after Forget, so that the new cases pin down stored results and not guesses about wording.

@@ -1,9 +1,9 @@
 /*
- * Opens the trigger dialog on cues and cells, works it through button callbacks and key presses,
- * and reads back what the items have stored. What is learned or forgotten stays in the pages until
+ * Opens the trigger dialog on cues, cells and snapshots, works it through button callbacks and key
+ * presses, and reads back what is stored. What is learned or forgotten stays in the pages until
  * OK writes it; Cancel, the close button and Escape drop it. Learning puts an observer in the list
- * shared with the tests: MIDI reaches it through that list, keys through the window's peer. Each
- * test therefore goes from opening to learning, then to closing, then to the stored values.
+ * shared with the tests: MIDI reaches it through that list, keys through the window's peer. A test
+ * that learns therefore goes from opening to learning, then to closing, then to the stored values.
  */
 #include "ui/EventWindow.h"
 #include "TriggerDialogTestSupport.h"
@@ -36,6 +36,25 @@
     static void click(TriggerComp* page, juce::Button* button) { page->buttonClicked(button); }
     // A key as the window system delivers it to the window.
     static bool press(EventWindow& w, const juce::KeyPress& key) { return w.getPeer()->handleKeyPress(key); }
+    // Learns controller 20 on channel 2 with the value 5 on the MIDI page.
+    void learnController(EventWindow& w)
+    {
+        auto* page = tabs(w).midiPage;
+        click(page, page->learnButton);
+        TalvoEventMidi controller(juce::MidiMessage::controllerEvent(2, 20, 5));
+        EXPECT_FALSE(observers.offer(controller));
+        EXPECT_EQ(page->textField->getText(), "Ch 2 CC 20");
+    }
+    // One item of every kind the dialog takes: a cue, a cell and a snapshot, in this order.
+    std::vector<DbModel*> addOneOfEachKind() { return {addCue(), addCell(), addSnapshot()}; }
+    // What every item has stored for the source, in the order of the items.
+    static std::vector<Texts> storedInEach(const std::vector<DbModel*>& items, int source)
+    {
+        std::vector<Texts> all;
+        for (const auto* item : items)
+            all.push_back(stored(item, source));
+        return all;
+    }
 };
 } // namespace
 
@@ -43,14 +62,16 @@
 {
     auto* a = addCue();
     auto* b = addCue();
-    // Both items hold the same key, so the page can show it: 80 is the code of P and 2 the control
-    // modifier, read as "ctrl + P".
+    auto* c = addSnapshot();
+    // All three items hold the same key, so the page can show it: 80 is the code of P and 2 the
+    // control modifier, read as "ctrl + P".
     a->addTrigger(triggerKeyboard, "80:2");
     b->addTrigger(triggerKeyboard, "80:2");
-    // Only one of the two items has a wing trigger. One with and one without already counts as
+    c->addTrigger(triggerKeyboard, "80:2");
+    // Only one of the three items has a wing trigger. One with and one without already counts as
     // differing, hence "(multiple values)" below.
     a->addTrigger(triggerWingEvent, "7:1:0:51");
-    auto window = open({a, b});
+    auto window = open({a, b, c});
 
     EXPECT_EQ(window->getName(), "Trigger Properties");
     EXPECT_EQ(window->getTitleBarHeight(), 20);
@@ -92,11 +113,13 @@
 {
     auto* cue = addCue();
     auto* cell = addCell();
-    // The cue starts with another key and the cell with none, so OK has to replace in one and add
-    // in the other.
+    auto* snapshot = addSnapshot();
+    // The cue and the snapshot start with other keys and the cell with none, so OK has to replace
+    // in two of them and add in the third.
     cue->addTrigger(triggerKeyboard, "65:0");
+    snapshot->addTrigger(triggerKeyboard, "66:0");
     cue->addTrigger(triggerWingEvent, "8:1:1:0");
-    auto window = open({cue, cell});
+    auto window = open({cue, cell, snapshot});
     auto* page = tabs(*window).keyboardPage;
 
     click(page, page->learnButton);
@@ -115,13 +138,14 @@
     EXPECT_FALSE(window->isCurrentlyModal());
     EXPECT_EQ(stored(cue, triggerKeyboard), Texts{"80:2"});
     EXPECT_EQ(stored(cell, triggerKeyboard), Texts{"80:2"});
+    EXPECT_EQ(stored(snapshot, triggerKeyboard), Texts{"80:2"});
     EXPECT_EQ(stored(cue, triggerWingEvent), Texts{"8:1:1:0"}); // the wing page was not used
 }
 
 TEST_F(EventWindowTest, EscapeClosesWhenNoPageWaitsForAKey)
 {
-    auto* cue = addCue();
-    auto window = open({cue});
+    const auto items = addOneOfEachKind();
+    auto window = open(items);
     auto* page = tabs(*window).keyboardPage;
     click(page, page->learnButton);
     // A waiting page takes Escape as the key to learn, so the first press must not close the
@@ -132,18 +156,20 @@
 
     EXPECT_TRUE(press(*window, juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(window->isCurrentlyModal());
-    EXPECT_TRUE(stored(cue, triggerKeyboard).empty()); // closing saves nothing
+    EXPECT_EQ(storedInEach(items, triggerKeyboard), std::vector<Texts>(3)); // closing saves nothing
 }
 
 TEST_F(EventWindowTest, CancelAndCloseSaveNothingAndLeaveNoObserver)
 {
     auto* cue = addCue();
+    auto* snapshot = addSnapshot();
     cue->addTrigger(triggerMidi, "176:7:0");
+    snapshot->addTrigger(triggerMidi, "176:7:0");
 
     for (bool viaCloseButton : {false, true})
     {
         SCOPED_TRACE(viaCloseButton ? "close button" : "Cancel");
-        auto window = open({cue});
+        auto window = open({cue, snapshot});
         auto* midiPage = tabs(*window).midiPage;
         auto* keyboardPage = tabs(*window).keyboardPage;
         click(midiPage, midiPage->learnButton);
@@ -168,37 +194,114 @@
         TalvoEventKbd key({'A', 0, 'a'}, true);
         EXPECT_TRUE(observers.offer(key));
         EXPECT_EQ(stored(cue, triggerMidi), Texts{"176:7:0"});
+        EXPECT_EQ(stored(snapshot, triggerMidi), Texts{"176:7:0"});
         EXPECT_TRUE(stored(cue, triggerKeyboard).empty());
     }
 }
 
 TEST_F(EventWindowTest, OkWritesEveryChangedPageInOneGo)
 {
-    // Two items with ranges allowed: the answer queued below must be there before the dialog asks
+    // Three items with ranges allowed: the answer queued below must be there before the dialog asks
     // whether to spread the learned value.
     auto* a = addCell();
     auto* b = addCell();
+    auto* c = addSnapshot();
     a->addTrigger(triggerWingEvent, "8:1:1:0");
     b->addTrigger(triggerWingEvent, "8:1:1:1");
+    c->addTrigger(triggerWingEvent, "8:1:1:2");
     prompts.queueAnswer(0); // "Yes": a range
-    auto window = open({a, b}, true);
+    auto window = open({a, b, c}, true);
     auto& t = tabs(*window);
 
-    click(t.midiPage, t.midiPage->learnButton);
-    TalvoEventMidi controller(juce::MidiMessage::controllerEvent(2, 20, 5));
-    EXPECT_FALSE(observers.offer(controller));
-    EXPECT_EQ(t.midiPage->textField->getText(), "Ch 2 CC 20");
+    learnController(*window);
     click(t.wingPage, t.wingPage->forgetButton);
     EXPECT_EQ(t.wingPage->textField->getText(), "(no WING trigger)");
 
     click(*window, window->getPanel().okButton);
     EXPECT_EQ(prompts.count(), 1u);
     // 177 is a controller message on channel 2 (176 for channel 1, plus 1). The range counts the
-    // controller up by item, 20 then 21, and both keep the learned value 5.
+    // controller up by item, whatever its kind: 20, 21, then 22, all with the learned value 5.
     EXPECT_EQ(stored(a, triggerMidi), Texts{"177:20:5"});
     EXPECT_EQ(stored(b, triggerMidi), Texts{"177:21:5"});
+    EXPECT_EQ(stored(c, triggerMidi), Texts{"177:22:5"});
     EXPECT_TRUE(stored(a, triggerWingEvent).empty());
     EXPECT_TRUE(stored(b, triggerWingEvent).empty());
+    EXPECT_TRUE(stored(c, triggerWingEvent).empty());
+}
+
+TEST_F(EventWindowTest, WithoutARangeEveryItemGetsTheSameNumber)
+{
+    for (bool rangesAllowed : {false, true})
+    {
+        SCOPED_TRACE(rangesAllowed ? "range declined" : "ranges not allowed");
+        const auto items = addOneOfEachKind();
+        prompts.clear(); // the count below is this dialog's alone
+        if (rangesAllowed)
+            prompts.queueAnswer(1); // "No": one number for all
+        auto window = open(items, rangesAllowed);
+        learnController(*window);
+
+        click(*window, window->getPanel().okButton);
+        EXPECT_EQ(prompts.count(), rangesAllowed ? 1u : 0u);
+        EXPECT_EQ(storedInEach(items, triggerMidi), std::vector<Texts>(3, Texts{"177:20:5"}));
+    }
+}
+
+TEST_F(EventWindowTest, OkWithNothingLearnedKeepsDifferingTriggers)
+{
+    auto* cue = addCue();
+    auto* cell = addCell();
+    auto* snapshot = addSnapshot();
+    // Each source has a trigger in one item only, so every page shows "(multiple values)". OK must
+    // not take that for something learned or forgotten.
+    cue->addTrigger(triggerKeyboard, "80:2");
+    cell->addTrigger(triggerMidi, "176:7:0");
+    snapshot->addTrigger(triggerWingEvent, "8:1:1:0");
+    const std::vector<DbModel*> items{cue, cell, snapshot};
+    auto window = open(items);
+
+    click(*window, window->getPanel().okButton);
+    EXPECT_FALSE(window->isCurrentlyModal());
+    EXPECT_EQ(storedInEach(items, triggerKeyboard), (std::vector<Texts>{Texts{"80:2"}, Texts{}, Texts{}}));
+    EXPECT_EQ(storedInEach(items, triggerMidi), (std::vector<Texts>{Texts{}, Texts{"176:7:0"}, Texts{}}));
+    EXPECT_EQ(storedInEach(items, triggerWingEvent), (std::vector<Texts>{Texts{}, Texts{}, Texts{"8:1:1:0"}}));
+}
+
+TEST_F(EventWindowTest, ForgottenKeyIsRemovedFromEveryItemOnOk)
+{
+    auto* cue = addCue();
+    auto* cell = addCell();
+    auto* snapshot = addSnapshot();
+    // The cell has no key to remove, only a trigger of another source that has to stay.
+    cue->addTrigger(triggerKeyboard, "80:2");
+    cell->addTrigger(triggerMidi, "176:7:0");
+    snapshot->addTrigger(triggerKeyboard, "65:0");
+    const std::vector<DbModel*> items{cue, cell, snapshot};
+    auto window = open(items);
+    auto* page = tabs(*window).keyboardPage;
+
+    click(page, page->forgetButton);
+    // Until OK the keys are still stored.
+    EXPECT_EQ(storedInEach(items, triggerKeyboard), (std::vector<Texts>{Texts{"80:2"}, Texts{}, Texts{"65:0"}}));
+    click(*window, window->getPanel().okButton);
+    EXPECT_EQ(storedInEach(items, triggerKeyboard), std::vector<Texts>(3));
+    EXPECT_EQ(stored(cell, triggerMidi), Texts{"176:7:0"});
+}
+
+TEST_F(EventWindowTest, RowsOfOtherTablesAreLeftOut)
+{
+    auto* cue = addCue();
+    cue->addTrigger(triggerKeyboard, "80:2");
+    // Counted as items without a trigger, the look and the cuelist would turn the text into
+    // "(multiple values)".
+    auto window = open({&look, cue, &cuelist});
+    EXPECT_EQ(tabs(*window).keyboardPage->textField->getText(), "ctrl + P");
+
+    learnController(*window);
+    click(*window, window->getPanel().okButton);
+    EXPECT_EQ(stored(cue, triggerMidi), Texts{"177:20:5"});
+    EXPECT_EQ(stored(cue, triggerKeyboard), Texts{"80:2"});
+    EXPECT_EQ(prompts.count(), 0u); // a failed statement would have shown its error box
 }
 
 TEST_F(EventWindowTest, RecoloursWithTheScheme)
